The split tests for USB device ids check a suffix longer than 255 characters, but only with a result where no location is found. They should also pin down what happens when a long serial and a USB port location meet that limit: the exact length where the location stops fitting, and what comes back from an id that was built with an over-long serial. Otherwise a shifted boundary could go unnoticed.

The row with `long_suffix` expects the first 255 characters as the serial and leaves the location at "keep". That proves a limit exists, but not how it treats a port location that straddles it. The contract of `SplitDeviceId` says that the text after "&SN_" is read up to 255 bytes and then split at "/USBPORT", so serial, slash and location share one allowance. `DeviceIds::Usb` works differently, because it keeps 255 bytes of each part. An id can therefore carry a complete location that splitting no longer finds, and this asymmetry deserves an explicit check.

I want the boundary in the split table, since its rows already state the expected serial and location side by side. The text "/USBPORT3" has 9 characters, so a serial of 246 fills the allowance exactly and both parts come back whole. With 247, the text read ends after "/USBPORT", which still matches the separator, so the location is "USBPORT" without its number. With 248, the text ends in "/USBPOR", the separator is not recognised, the fragment stays at the end of the serial, and the location keeps its marker value. Three adjacent lengths catch an off-by-one in either direction.

The second check belongs in a test of its own, because it concerns the two functions together. I build ids under `kSerialAndPort` with serials of 255 and 300 characters and the location "USBPORT7". Both must give the same text: 255 characters of serial followed by "/USBPORT7". Comparing the whole id first matters, because it shows that the location really is in the text before the split fails to return it. The split then yields the 255-character serial and leaves the location at "keep", while the vendor, product and revision numbers come back intact. A start value of "keep" is better than an empty string here, since it separates an untouched output from one that was overwritten with nothing.

An alternative would be to make the round trip lossless by raising the read limit, but the 255 bytes are part of the documented behaviour of `SplitDeviceId`, and ids may well be stored or compared elsewhere. I therefore record the behaviour as it stands. Only `kSerialAndPort` is needed for the built ids, because it is the mode that writes a location after a serial that is present.

The program's results do not change. For a 247-character serial with "/USBPORT3", splitting gives the location "USBPORT" both before and after this work; the difference is that a row now expects it. If someone later splits first and limits each part afterwards, that row would see "USBPORT3" and fail, whereas the `long_suffix` row would probably still pass, since its expected location is "keep" and so no separator is found there.

@@ -81,6 +81,15 @@
       {std::string(kBase) + "&SN_A B", true, 0x46d, 0xa5, 0x100, "A", "keep"},
       {std::string(kBase) + "&SN_" + long_suffix, true, 0x46d, 0xa5, 0x100,
        long_suffix.substr(0, 255), "keep"},
+      // Serial, slash and location share the 255 characters. "/USBPORT3" takes 9 of them: a serial
+      // of 246 leaves room for it all, one of 247 costs the port number, and after one of 248 the
+      // separator is cut too, so that the rest of it counts as serial.
+      {std::string(kBase) + "&SN_" + std::string(246, 'S') + "/USBPORT3", true, 0x46d, 0xa5, 0x100,
+       std::string(246, 'S'), "USBPORT3"},
+      {std::string(kBase) + "&SN_" + std::string(247, 'S') + "/USBPORT3", true, 0x46d, 0xa5, 0x100,
+       std::string(247, 'S'), "USBPORT"},
+      {std::string(kBase) + "&SN_" + std::string(248, 'S') + "/USBPORT3", true, 0x46d, 0xa5, 0x100,
+       std::string(248, 'S') + "/USBPOR", "keep"},
       // Matching stops at the first character that does not fit.
       {"USB/VID_46d&PID_xyz", true, 0x46d, 7, 7, "", "keep"},
       {"USB/VID_12345&PID_0001&REV_0002", true, 0x1234, 7, 7, "", "keep"},
@@ -119,6 +128,26 @@
     // With a serial present only kSerialAndPort writes the location into the id, so in the other
     // two modes "USBPORT7" is lost and the location keeps its empty start value.
     EXPECT_EQ(location, mode == M::kSerialAndPort ? "USBPORT7" : "");
+  }
+}
+
+// Building cuts serial and location to 255 characters each, but splitting reads 255 characters of
+// the two together. An id with a serial that long holds its location in full, and the split still
+// does not find it.
+TEST(DeviceIdTest, LongSerialHidesTheLocationFromSplit) {
+  const std::string cut_serial(255, 's');
+  for (unsigned length : {255u, 300u}) {
+    const std::string id = DeviceIds::Usb(M::kSerialAndPort, 0xbeef, 0x1, 0x2000,
+                                          std::string(length, 's'), "USBPORT7");
+    ASSERT_EQ(id, "USB/VID_beef&PID_0001&REV_2000&SN_" + cut_serial + "/USBPORT7") << length;
+    uint16_t vid = 0, pid = 0, rev = 0;
+    std::string serial, location = "keep";
+    ASSERT_TRUE(BaseDevice::SplitDeviceId(id, vid, pid, rev, serial, location)) << length;
+    EXPECT_EQ(vid, 0xbeef) << length;
+    EXPECT_EQ(pid, 0x1) << length;
+    EXPECT_EQ(rev, 0x2000) << length;
+    EXPECT_EQ(serial, cut_serial) << length;
+    EXPECT_EQ(location, "keep") << length;
   }
 }
 
